The configuration record tests leave gaps in the text fields. The round-trip test is named for keeping every field, yet it never changes the swap path, the viewer command or the format command, and it sets only one user command and one archiver command. If writing and reading mixed up two archiver commands in the same way, the round trip would still succeed. The tests should pin the stored position and the read-back value of those three fields, all ten user commands and all forty-four archiver slots, because saved configuration files depend on that layout.

The record is written to disk as a byte image, so the tests have two separate things to protect. A value must survive being written and read, and it must also sit at the byte where existing files already have it. RoundTripKeepsEveryField is mostly about the first point. It sets user_commands[9], the marker colour, option_flags, sort_method and one slot of archivers[3], then compares those values after config_from_bytes. The swap path, viewer command and format command keep their defaults and have no check of their own on the block that is read back.

The last check of that test, config_to_bytes(back) equal to bytes, looks as if it covers the rest, but it has a blind spot. It compares the encoder with itself by way of the decoder. Suppose both functions exchanged the third and fourth slots of an archiver record. The image would be wrong for existing files, yet reading would undo the exchange and encoding again would reproduce the same bytes. The explicit check on archivers[3].slots[SLOT_VIEW_FILE] would still find "arj p %a %", because the exchange cancels out there too.

The layout test does look at real offsets, but for archivers it checks only the alias list, at 974 + 880 * k + 800. The ten command slots before it in each record are not compared there. The format command is also weakly covered, because the check at byte 934 expects zero, and an empty field says little about where a non-empty one would land.

The remedy is to give each numbered slot a text of its own and to check that text twice, once in the image at its literal offset and once in the block that is read back. I prefer this to more round-trip comparisons, since only the check against the image catches a mistake that both directions share. One new test covers the ten user commands and the four archiver records of eleven slots. The three single text fields fit into the existing round-trip test, whose name already promises them.

Checks at offsets need the same cast from bytes to characters that the layout test already repeats, together with the same arithmetic for archiver records. I therefore want one small function that reads text at an offset and one that computes the offset of an archiver slot. The layout test and the alias test can use them as well, so the numbers 974 and 880 stand in one place. The offsets stay as plain numbers and are not built from TEMPLATE_SIZE, which the header declares as 80. If somebody changed that constant, an offset derived from it would move along with the mistake, whereas a literal one exposes it. For the same reason the alias checks pass the literal slot number 10 and not SLOT_ALIASES.

Take the swap path first. At present the round-trip test leaves it at the default, which the layout test pins as "C:\" at byte 812. With the new lines it becomes "D:\TEMP", and the test expects that text both at byte 812 of the image and in back.swap_path. A decoder that ignored the stored swap path and supplied the default would then fail a check that names the field directly.

Now take the shared exchange of the third and fourth slots. In the new test, slot 2 of record 3 holds "3/2" and belongs at 974 + 2640 + 160, which is byte 3774. With the exchange, the image holds "3/3" there and the check fails, although the value read back is still "3/2". The present lines let the same mistake through, because the only archiver command checked by name is compared after reading.

The texts have to differ between records as well as between slots, otherwise two exchanged archivers would go unnoticed. That is why each archiver text carries both numbers, and a failure message prints them too. The texts are far shorter than the 80 bytes of a slot, so cutting plays no part here. The colours need no numbered variant, because the layout test already compares all eleven of them with distinct values from byte 800 onwards.

Nothing in the program itself has to change. The new expectations follow from the field order in ConfigBlock and from the offsets that the tests already use. I rely on config_to_bytes copying text fields as they are, which is probably so, given that the existing round-trip and alias checks already expect it. The default values and the existing expectations keep their meaning, and the alias test still fills the same 80 bytes of each record.

@@ -6,6 +6,18 @@
 
 namespace drav {
 namespace {
+
+// Byte offsets in the stored image, spelled out so that they cannot move along
+// with a changed constant of the header.
+constexpr size_t SWAP_PATH_AT = 812;
+constexpr size_t VIEWER_COMMAND_AT = 894;
+constexpr size_t FORMAT_COMMAND_AT = 934;
+constexpr size_t archiver_slot_at(int record, int slot) { return 974 + 880 * record + 80 * slot; }
+
+// The NUL-terminated text stored at an offset of the image.
+std::string text_at(const std::array<uint8_t, CONFIG_SIZE>& bytes, size_t offset) {
+    return std::string(reinterpret_cast<const char*>(&bytes[offset]));
+}
 
 TEST(ConfigBlock, DefaultImageHasTheStoredLayout) {
     auto bytes = config_to_bytes(default_config());
@@ -19,15 +31,14 @@
     const uint8_t colours[] = {0x47, 0x4E, 0x0F, 0x70, 0x0A, 0x09, 0x0C, 0x07, 0x1A, 0x17, 0x1F};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(bytes[800 + i], colours[i]) << i;
     EXPECT_EQ(bytes[811], 0x3D);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[812])), "C:\\");
+    EXPECT_EQ(text_at(bytes, SWAP_PATH_AT), "C:\\");
     EXPECT_EQ(bytes[892], 0);
     EXPECT_EQ(bytes[893], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[894])), "less %");
-    EXPECT_EQ(bytes[934], 0);  // no formatter on the host
+    EXPECT_EQ(text_at(bytes, VIEWER_COMMAND_AT), "less %");
+    EXPECT_EQ(bytes[FORMAT_COMMAND_AT], 0);  // no formatter on the host
     // Alias slots: slot 10 of each 880-byte archiver record from 974.
     const char* aliases[] = {"*.ZIP *.Z##", "*.LZH *.LZS", "*.ARC *.PAK *.SDN *.A##", "*.ARJ"};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[974 + 880 * k + 800])), aliases[k]) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(text_at(bytes, archiver_slot_at(k, 10)), aliases[k]) << k;
     // Function-key commands are empty.
     for (int i = 0; i < 800; i += 80) EXPECT_EQ(bytes[i], 0) << i;
 }
@@ -35,6 +46,9 @@
 TEST(ConfigBlock, RoundTripKeepsEveryField) {
     ConfigBlock c = default_config();
     set_field(c.user_commands[9], "make %");
+    set_field(c.swap_path, "D:\\TEMP");
+    set_field(c.viewer_command, "list %");
+    set_field(c.format_command, "format %");
     c.colours[COLOUR_MARKER] = 0x4F;
     c.option_flags = OPT_SHOW_HIDDEN;
     c.sort_method = 0x0506;
@@ -47,6 +61,12 @@
     EXPECT_EQ(back.colours[COLOUR_MARKER], 0x4F);
     EXPECT_EQ(back.option_flags, OPT_SHOW_HIDDEN);
     EXPECT_EQ(back.sort_method, 0x0506);
+    EXPECT_EQ(text_at(bytes, SWAP_PATH_AT), "D:\\TEMP");
+    EXPECT_EQ(field_text(back.swap_path), "D:\\TEMP");
+    EXPECT_EQ(text_at(bytes, VIEWER_COMMAND_AT), "list %");
+    EXPECT_EQ(field_text(back.viewer_command), "list %");
+    EXPECT_EQ(text_at(bytes, FORMAT_COMMAND_AT), "format %");
+    EXPECT_EQ(field_text(back.format_command), "format %");
     EXPECT_EQ(field_text(back.archivers[3].slots[SLOT_VIEW_FILE]), "arj p %a %");
     EXPECT_EQ(config_to_bytes(back), bytes);
 }
@@ -60,12 +80,35 @@
     EXPECT_EQ(field_text(c.format_command).size(), 40u);
 }
 
+// Each numbered slot holds a text of its own, checked in the image as well as
+// after reading: a mix-up that writing and reading share shows only in the image.
+TEST(ConfigBlock, NumberedSlotsKeepTheirPlace) {
+    auto user_text = [](int i) { return "user " + std::to_string(i); };
+    auto slot_text = [](int k, int s) { return std::to_string(k) + "/" + std::to_string(s); };
+    ConfigBlock c = default_config();
+    for (int i = 0; i < 10; ++i) set_field(c.user_commands[i], user_text(i));
+    for (int k = 0; k < 4; ++k)
+        for (int s = 0; s < 11; ++s) set_field(c.archivers[k].slots[s], slot_text(k, s));
+    auto bytes = config_to_bytes(c);
+    ConfigBlock back = config_from_bytes(bytes.data());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(text_at(bytes, 80 * i), user_text(i)) << i;
+        EXPECT_EQ(field_text(back.user_commands[i]), user_text(i)) << i;
+    }
+    for (int k = 0; k < 4; ++k) {
+        for (int s = 0; s < 11; ++s) {
+            EXPECT_EQ(text_at(bytes, archiver_slot_at(k, s)), slot_text(k, s));
+            EXPECT_EQ(field_text(back.archivers[k].slots[s]), slot_text(k, s));
+        }
+    }
+}
+
 // A configuration file is outside input: a text field that fills its whole
 // slot (no NUL) is read as the slot, never past it. The ARJ alias list is the
 // last text of the record.
 TEST(ConfigBlock, UnterminatedAliasListEndsAtItsSlot) {
     auto bytes = config_to_bytes(default_config());
-    for (int k = 0; k < 4; ++k) std::memset(&bytes[974 + 880 * k + 800], 'A' + k, 80);
+    for (int k = 0; k < 4; ++k) std::memset(&bytes[archiver_slot_at(k, 10)], 'A' + k, 80);
     ConfigBlock c = config_from_bytes(bytes.data());
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(c.aliases(k), std::string(80, static_cast<char>('A' + k - 1))) << k;
 }
